The tests say parse_request applies its checks in a fixed order, but no malformed request in the error table breaks more than one rule, so a reordering of the checks would go unnoticed. Pin down which error text a request gets when several things are wrong with it at once, regardless of the order its fields are written in. Pages receive that text, so it should not change silently.

The comment at the top of the file says that the error tables are ordered the way parse_request applies its checks. That order is only a matter of layout, though. A row such as the one with "key": 5 has a valid id and a valid name and no args, so the key check is the only one that can fail. The two rows before it, with args null and args "a", are built the same way: only args is wrong. Rows like these prove that each check exists and has the right text, but they say nothing about which check wins.

Take the existing row {"id": 1, "name": "x", "key": 5}, which expects "request key must be a string". If someone moved the key check ahead of the args check, that row would still pass, and so would the args rows, because none of them carries a key. With {"id": 1, "name": "x", "args": [], "key": 5}, the expected text is "request args must be an object", and the same reordering would give the key text and fail. The order matters outside the parser too, because an Error message is shown to pages as a rejection text.

I add a second instantiation of ParseRequestErrors instead of appending rows to the existing table. The fixture already compares the message exactly, so no new test body is needed. A separate suite name also tells the reader of a failure that precedence broke, not a single check. The rows form a staircase: the first has every field wrong and also lacks its closing brace, and the later ones repair one fault at a time, so that the next check in line has to answer. The file comment then needs a clause saying that requests with several faults pin the order, since the layout of the tables alone does not.

Some edge cases deserve their own rows. An empty object lacks both id and name, and must be told about the id. An id of 9223372036854775808 is an integer but one past INT64_MAX, so its range text has to come before the complaint about an empty name. A request with its fields written in the reverse order, key first and id last, must still get the id text, because precedence belongs to the protocol and not to the order of the fields in the text. One row leaves out args, so that the name check is also compared directly with the key check.

These expectations rest on the documented order: JSON validity, then the object check, then id, name, args and key. The parser itself does not change. If one of the rows failed, the parser and its described order would disagree, and that would have to be settled in the parser, not by relaxing the row.

@@ -2,8 +2,8 @@
  * Pins down the bridge's wire format: how a request text becomes an id, name and args record or
  * one exact error text, how the page key is made and compared, which event names pass, and what
  * the argument lookups and the event envelope return. The error tables are ordered the way
- * parse_request applies its checks. Messages are compared exactly, so a changed text in the
- * protocol must change here as well.
+ * parse_request applies its checks, and requests with several faults at once pin that order.
+ * Messages are compared exactly, so a changed text in the protocol must change here as well.
  */
 #include "core/bridge_protocol.hpp"
 
@@ -93,6 +93,29 @@
         BadRequest{R"({"id": 1, "name": "x", "args": "a"})", "request args must be an object"},
         BadRequest{R"({"id": 1, "name": "x", "key": 5})", "request key must be a string"}));
 
+// A request with several faults gets the text of the first check it fails. The first row has
+// every field wrong and lacks its closing brace; the later ones repair one fault at a time, so
+// the next check in line has to answer. The order in which the fields are written plays no part.
+INSTANTIATE_TEST_SUITE_P(
+    SeveralFaults, ParseRequestErrors,
+    testing::Values(
+        BadRequest{R"({"id": "1", "name": "", "args": [], "key": 5)", "request is not valid JSON"},
+        BadRequest{R"([{"id": "1", "name": "", "args": [], "key": 5}])",
+                   "request must be a JSON object"},
+        BadRequest{R"({"id": "1", "name": "", "args": [], "key": 5})",
+                   "request id must be an integer"},
+        BadRequest{R"({"key": 5, "args": [], "name": "", "id": "1"})",
+                   "request id must be an integer"},
+        BadRequest{"{}", "request id must be an integer"},
+        BadRequest{R"({"id": 9223372036854775808, "name": "", "args": [], "key": 5})",
+                   "request id is out of range"},
+        BadRequest{R"({"id": 1, "name": "", "args": [], "key": 5})",
+                   "request name must be a non-empty string"},
+        BadRequest{R"({"id": 1, "name": "", "key": 5})",
+                   "request name must be a non-empty string"},
+        BadRequest{R"({"id": 1, "name": "x", "args": [], "key": 5})",
+                   "request args must be an object"}));
+
 // A page key is 64 characters and differs on each call. Only exact equality passes: a missing key,
 // an empty one, one without its first character and one differing in its last character all fail.
 TEST(PageKey, OnlyTheExactKeyOfThisRunPasses) {
